The registration tests describe a single sending, but none of them has the analytics server answer with an error. A server failure on a player's first start should be covered: the registration is still sent just once, in that run and on the next start, so that an outage does not inflate the install count.

The comment above the tests lists what they cover: encoding, single sending, the wait for consent, the statistics switch and the host rule. Single sending is checked against a server that works. The consent test, for example, sets up `RegistrationPath` with the body "ok", which goes out with the default status 200. The promise in `ConsoleUtils` is broader: the registration goes once and is neither read nor repeated. A retry on failure would break that promise, and a test with a successful answer would not notice.

I add a separate test whose server answers status 500. Changing the fixed answer in an existing test would lose the normal case, and an unregistered path would only give a 404, which says less about an outage. `Response` already has a `status` field, so the loopback server needs nothing new. The scene is built with `OptionsFor(server)` as in the other tests, and the stand-in consent agrees by default.

Timing matters here. `ReceivedCount` rises when the request arrives, which is probably before the client has the answer. Checking the count at that moment would prove little, so the test runs on for half a real second with `RunUntilReal` and a condition that is never true. It then calls `Restart()`, which keeps the preference file, builds the scene again and waits for the same time. The first-run preferences are probably written during scene construction, independently of the answer, so the second start should stay silent. A retry delayed by more than half a second would escape this test, and I accept that to keep it short.

With a 500 answer, the expected `ReceivedCount(RegistrationPath)` is 1 after the first run and still 1 after the restart. If someone later adds a retry on server errors, a prompt second request makes the count 2 and the first check fails. If the first launch were recorded only after a 200 answer, the second check would fail instead. The overview comment has to mention the error case as well.

@@ -9,9 +9,10 @@
 using namespace analytics_test;
 
 // Builds the whole game scene against a loopback server and looks at the registration request that
-// arrives. These tests cover its encoding, its single sending, the wait for consent and the
-// statistics switch, plus the option parser's rule for hosts. The stored preferences carry the
-// first-launch state across a restart, so the user id must be stored before the scene is built.
+// arrives. These tests cover its encoding, its single sending even when the server answers with an
+// error, the wait for consent and the statistics switch, plus the option parser's rule for hosts.
+// The stored preferences carry the first-launch state across a restart, so the user id must be
+// stored before the scene is built.
 TEST(InstallRegistration, FirstStartSendsOneEncodedRegistrationTheSecondNone) {
     LocalHttpServer server;
     server.Get(RegistrationPath, {.body = "ok"});
@@ -55,6 +56,23 @@
     EXPECT_EQ(server.ReceivedCount(RegistrationPath), 1u) << "the second start registers nothing";
 }
 
+// The answer is not read, so an error must not bring a second request, in this run or the next.
+TEST(InstallRegistration, ErrorAnswerBringsNoSecondRegistration) {
+    LocalHttpServer server;
+    server.Get(RegistrationPath, {.status = 500, .body = "down"});
+    HeadlessApp app;
+    BuildGameScene(app.GetScene(), OptionsFor(server));
+    ASSERT_TRUE(app.RunUntilReal([&] { return server.ReceivedCount(RegistrationPath) > 0; }, 10));
+    // Real time, so that the error can come back and a retry would have time to arrive.
+    app.RunUntilReal([] { return false; }, 0.5);
+    EXPECT_EQ(server.ReceivedCount(RegistrationPath), 1u) << "an error is not retried";
+
+    app.Restart();
+    BuildGameScene(app.GetScene(), OptionsFor(server));
+    app.RunUntilReal([] { return false; }, 0.5);
+    EXPECT_EQ(server.ReceivedCount(RegistrationPath), 1u) << "the next start does not make up for it";
+}
+
 TEST(InstallRegistration, WaitsForConsentAndGoesInTheSameRun) {
     LocalHttpServer server;
     server.Get(RegistrationPath, {.body = "ok"});
